The event loop in `main` does everything itself. It decides which X event concerns which window and applies the rules for a window's recorded sizes. It also stamps the time of the last change in three separate branches. Known windows are looked up twice per event, and the window being watched is looked up again by ID wherever it is needed.

Please restructure this so that the rules for one window sit with that window's data and the loop only waits and dispatches. What the program prints and which window it picks must stay the same.

The loop in `main` mixes three concerns. It waits for the X server, it picks the window whose name matches, and it keeps the record of each window. The third concern takes most of the space. An `if`/`else if` chain over `e.type` has branches for `CreateNotify`, `ConfigureNotify` and `MapNotify`, and each of them reaches into the fields of a `Fenster` and changes them directly.

The rules in that chain are the substance of this test tool. A size counts as a change only if it differs from `jetzt`. It goes into `danach` only if the window has already been mapped. `bei_abbildung` is taken at the first map and not at later ones. Today these rules can only be understood by reading the chain next to the field comments in `Fenster`, because the struct itself holds data and no behaviour.

There is also plain repetition. The assignment of `std::chrono::steady_clock::now()` to `letzte_aenderung` appears in all three branches. The configure and map branches each call `fenster.count` and then `fenster[...]` with the same key, so a known window costs two lookups. The watched window is held as an ID, so the check for the quiet second and the final report each go through `fenster[gesucht]`. That operator inserts an empty entry for an unknown key, which is a misleading way to read something that is known to be there.

I give `Fenster` three member functions, one for each thing that can happen to a window. `anlegen` stores the size at creation, `groesse_aendern` handles a reported size, and `abbilden` handles a map. Each one sets `letzte_aenderung` itself, so a caller cannot change the size and forget the time. The assignment still occurs three times, but it now stands beside the state change it belongs to, and a fourth helper for a single statement would not make it clearer.

The choice of window for an event moves into a free function, `eintragen`, which switches on `e.type`. I keep it separate from `Fenster` because it needs the whole map and the root window, while a single window should know nothing about X events. The members take a `Groesse` and no event structure, so the rules can be read without knowing Xlib.

One alternative is to leave the chain in the loop and only shorten it with a local lambda for the time stamp. That would remove some repetition but leave the recording rules inside the waiting code, which is the larger problem. A class that wraps the map, the display and the loop would go too far the other way for a small tool with one `main`.

The lookups become `find` with an initialiser in the `if`. An event for a window that is not in the map is still ignored, as it is with `count` today, and no entry appears for it. Only `CreateNotify` uses `operator[]`, because there the insertion is intended. The check that the parent is `wurzel` stays in that case, and a `CreateNotify` with another parent still has no effect.

The watched window becomes a `const Fenster*` that starts as `nullptr`. This is safe with `std::map`, since inserting further windows leaves pointers to existing elements valid, and neither the loop nor `eintragen` erases an entry. That guarantee is the reason the pointer is allowed, so I put it in a comment at the declaration. A later switch to a container that moves its elements would break it. The `const` also states that the watcher only reads the record, while changes go through the map.

The name search has a detail that must survive. Its loop does not stop at the first match, so if several mapped windows match in one pass, the last one in the order of the map wins, which is the one with the highest ID. Adding a `break` would look like a harmless simplification, but it would pick a different window. I therefore keep the loop as it is and store `&f` where it stores `id` today.

A second detail concerns an ID that turns up again in a `CreateNotify` after it is already in the map. Today the branch overwrites `jetzt` and the time, while `abgebildet`, `bei_abbildung` and `danach` keep their values. `anlegen` does exactly the same on the existing element. Replacing the element with a fresh `Fenster` would be a change in behaviour, and that does not belong in a restructuring.

As an example, take a window created at 200x100, configured to 800x600, then mapped, then configured to 800x600 again and finally to 801x600. Under the present lines, the first configure sets `jetzt` to 800x600 and leaves `danach` empty, because `abgebildet` is still false. The map sets `bei_abbildung` to 800x600. The repeated 800x600 is equal to `jetzt` and does nothing, not even to the time, and 801x600 is appended. The report reads `abgebildet 800x600, danach: 801x600`. With the members, `groesse_aendern` returns early for the repeated size and appends 801x600 in the same way, so the line is identical. If the same window is unmapped and mapped again at 801x600, the second `MapNotify` finds `abgebildet` true in both forms, and `bei_abbildung` stays 800x600.

The clock gets the short alias `Uhr`, so that the deadline, the time stamps and the quiet check all visibly use the same clock. The local `jetzt` in the loop goes away, since the only condition that uses it can call `Uhr::now()` directly. It also shares its name with the size field in `Fenster`, which is an avoidable confusion. The value is still read at the same point in the iteration, just before the comparison with `ruhe`, and the comparison remains `>=`.

A test of this restructuring should pin the sequence from the example, because it touches each rule once: a resize before the map, a repeated size, a resize after the map and a second map. Two matching windows mapped before the same search would be worth covering as well, to hold the highest ID as the result. Both need a running X server and a small client that produces the events, so for this step I rely on the members taking over the conditions unchanged.

@@ -30,12 +30,36 @@
     bool operator==(const Groesse&) const = default;
 };
 
+using Uhr = std::chrono::steady_clock;
+
 struct Fenster {
     Groesse jetzt;               // as the server reported it last
     bool abgebildet = false;     // mapped at least once
     Groesse bei_abbildung;       // the size at the first map
     std::vector<Groesse> danach; // every size change after that
-    std::chrono::steady_clock::time_point letzte_aenderung;
+    Uhr::time_point letzte_aenderung;
+
+    void anlegen(Groesse groesse) {
+        jetzt = groesse;
+        letzte_aenderung = Uhr::now();
+    }
+
+    void groesse_aendern(Groesse neu) {
+        if (neu == jetzt)
+            return; // moved or restacked only
+        jetzt = neu;
+        if (abgebildet)
+            danach.push_back(neu);
+        letzte_aenderung = Uhr::now();
+    }
+
+    void abbilden() {
+        if (abgebildet)
+            return; // only the first map counts
+        abgebildet = true;
+        bei_abbildung = jetzt;
+        letzte_aenderung = Uhr::now();
+    }
 };
 
 std::string name_von(Display* anzeige, Window fenster) {
@@ -67,6 +91,27 @@
     return 0; // a window gone before its name was read
 }
 
+// Enters one event into the windows known so far. A window whose creation
+// was not seen stays unknown, and its later events are skipped.
+void eintragen(std::map<Window, Fenster>& fenster, Window wurzel, const XEvent& e) {
+    switch (e.type) {
+    case CreateNotify:
+        if (const auto& neu = e.xcreatewindow; neu.parent == wurzel)
+            fenster[neu.window].anlegen({neu.width, neu.height});
+        break;
+    case ConfigureNotify:
+        if (const auto it = fenster.find(e.xconfigure.window); it != fenster.end())
+            it->second.groesse_aendern({e.xconfigure.width, e.xconfigure.height});
+        break;
+    case MapNotify:
+        if (const auto it = fenster.find(e.xmap.window); it != fenster.end())
+            it->second.abbilden();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +120,7 @@
         return 2;
     }
     const std::string anfang = argv[1];
-    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const auto frist = Uhr::now() + std::chrono::seconds(std::atoi(argv[2]));
     Display* anzeige = XOpenDisplay(nullptr);
     if (!anzeige) {
         std::fprintf(stderr, "Keine Verbindung zum X-Server\n");
@@ -90,52 +135,32 @@
     std::fflush(stdout);
 
     std::map<Window, Fenster> fenster;
-    Window gesucht = None;
+    // Points into the map, whose elements stay in place when others are added.
+    const Fenster* gesucht = nullptr;
     const auto ruhe = std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < frist) {
-        const auto jetzt = std::chrono::steady_clock::now();
-        if (gesucht != None && jetzt - fenster[gesucht].letzte_aenderung >= ruhe)
+    while (Uhr::now() < frist) {
+        if (gesucht && Uhr::now() - gesucht->letzte_aenderung >= ruhe)
             break;
         if (!XPending(anzeige)) {
             pollfd warten{ConnectionNumber(anzeige), POLLIN, 0};
             poll(&warten, 1, 20);
             // Names are set as properties; look again for a mapped window.
-            if (gesucht == None) {
-                for (auto& [id, f] : fenster)
+            if (!gesucht) {
+                for (const auto& [id, f] : fenster)
                     if (f.abgebildet && name_von(anzeige, id).rfind(anfang, 0) == 0)
-                        gesucht = id;
+                        gesucht = &f;
             }
             continue;
         }
         XEvent e;
         XNextEvent(anzeige, &e);
-        if (e.type == CreateNotify && e.xcreatewindow.parent == wurzel) {
-            Fenster& f = fenster[e.xcreatewindow.window];
-            f.jetzt = {e.xcreatewindow.width, e.xcreatewindow.height};
-            f.letzte_aenderung = std::chrono::steady_clock::now();
-        } else if (e.type == ConfigureNotify && fenster.count(e.xconfigure.window)) {
-            Fenster& f = fenster[e.xconfigure.window];
-            const Groesse neu{e.xconfigure.width, e.xconfigure.height};
-            if (!(neu == f.jetzt)) {
-                f.jetzt = neu;
-                if (f.abgebildet)
-                    f.danach.push_back(neu);
-                f.letzte_aenderung = std::chrono::steady_clock::now();
-            }
-        } else if (e.type == MapNotify && fenster.count(e.xmap.window)) {
-            Fenster& f = fenster[e.xmap.window];
-            if (!f.abgebildet) {
-                f.abgebildet = true;
-                f.bei_abbildung = f.jetzt;
-                f.letzte_aenderung = std::chrono::steady_clock::now();
-            }
-        }
+        eintragen(fenster, wurzel, e);
     }
-    if (gesucht == None) {
+    if (!gesucht) {
         std::printf("kein abgebildetes Fenster, dessen Name mit „%s“ beginnt\n", anfang.c_str());
         return 2;
     }
-    const Fenster& f = fenster[gesucht];
+    const Fenster& f = *gesucht;
     std::printf("abgebildet %dx%d, danach:", f.bei_abbildung.breite, f.bei_abbildung.hoehe);
     for (const Groesse& g : f.danach)
         std::printf(" %dx%d", g.breite, g.hoehe);
